The settings-load test can miss a difference between the output buffer from orvane-cli and the one from the window. The sample comparison follows only the number of samples orvane-cli stored, so extra samples in the window's buffer go unchecked, and a shorter window buffer is not handled properly. When two samples differ only slightly, the failure message can print the same number for both. Compare the samples that either buffer stores, treating those past a buffer's stored extent as zeros, and make the message show distinct values and both stored counts. Noise channels stay exempt.

The sample loop takes its bound from `a.samples.size()` alone, where `a` is the buffer from orvane-cli and `b` is the one from the window, as the failure text says. Inside the loop both vectors are indexed directly with the same `i`. That is right only when both vectors have the same length, and nothing in the loop establishes this.

Equal length is not something to take for granted here. An `OutputBuffer` stores only its used extent, and samples past that extent count as zeros; `model/settings.h` says to read through `Sample()` whenever more than the extent may be asked for. If one way of loading stores more than the other, that is either harmless, because the extra samples are zeros, or exactly the kind of difference this test exists to find. The present loop cannot tell these two cases apart.

Suppose orvane-cli stores 4000 samples and the window stores 8000, with the window holding 1.5 at index 4001 on a sine channel. Today the loop ends after index 3999 and reports no difference. With the new bound, the larger of the two sizes, index 4001 is read as 0 from orvane-cli and 1.5 from the window, and the test fails with both values and the counts 4000 and 8000. In the opposite case, with 8000 samples from orvane-cli and 4000 in the window, `b.samples[4000]` has no defined result today, whereas `Sample(4000)` gives 0, which is the value the buffer is meant to have there.

The message has a related weakness. The comparison is exact, but `QString::number` prints six significant digits by default. The neighbouring floats 1.23456776 and 1.23456788 are unequal, so the test fails, yet the text shows 1.23457 on both sides and the reader learns nothing. The file's own `Number` helper prints nine significant digits, which is enough to separate any two different floats, so the message now uses it and the two values appear as 1.23456776 and 1.23456788.

I considered simply requiring the two sizes to be equal. That would be stricter than the buffer's contract, since two buffers with different extents can still hold the same samples, and the test could then fail without any real difference. I also considered walking the full capacity with `Length()`. That would mostly compare implied zeros with implied zeros, and those would feed the `compared` counter, so the check that something was really tested would lose its meaning.

The counter needs care for the same reason. `compared` now goes up only for an index below the smaller of the two sizes, so it counts samples that both buffers really store. If one buffer were empty and the other held only zeros, no difference would be found, but `compared` would stay 0 and the following `QVERIFY` would still fail for any file other than the noise example. Noise channels are passed over before the counting and the comparison, as they are now, because each build draws new numbers for them.

I move the comparison into `SampleDifference`, next to `Differences`, because both turn a disagreement into text for the message. It returns an empty string when the buffers agree, and the slot passes the result to `QVERIFY2` with the file name in front, so a failure still ends the slot. The function takes the channel count and the waveforms from the window's settings, which is safe because the field lists have already been required to match. The comment at that check speaks of the loop below, so it has to name the function instead. `std::min` and `std::max` come from `<algorithm>`, which the file should include directly.

Files that load alike should keep passing, provided that any stored samples beyond the shorter extent are zeros. The buffer's description promises this, because a built buffer stores what its last build wrote. What the test pins down is equality of the logical buffers, not equality of their storage. The comparison itself stays exact, with no tolerance, so a rounding difference between the two loading paths still counts as a failure.

@@ -4,6 +4,7 @@
 // board offers.
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
     return out.join("; ");
 }
 
+// The first sample that differs, empty when there is none. `settings` is the set-up both buffers
+// were built from; `compared` gets the number of samples compared that both of them store.
+QString SampleDifference(const OutputBuffer& cli, const OutputBuffer& window,
+                         const GenerationSettings& settings, int& compared)
+{
+    compared = 0;
+    const size_t channels = static_cast<size_t>(settings.channels);
+    // A buffer stores only its used extent and the samples past it are zeros, so the extents may
+    // differ as long as the longer one holds nothing but zeros there.
+    const size_t in_both = std::min(cli.samples.size(), window.samples.size());
+    const size_t in_either = std::max(cli.samples.size(), window.samples.size());
+    for (size_t i = 0; i < in_either; ++i) {
+        // The samples of the channels are interleaved: with four channels, sample 6 belongs to
+        // channel 2, since 6 % 4 is 2.
+        if (settings.channel_list[i % channels].waveform == kNoise)
+            continue;
+        if (i < in_both)
+            ++compared;
+        // Compared exactly, with no tolerance, so even a rounding difference between the two ways
+        // counts as a failure.
+        const float a = cli.Sample(i);
+        const float b = window.Sample(i);
+        if (a != b)
+            return QString::fromStdString("sample " + std::to_string(i) + " is " + Number(a) +
+                                          " from orvane-cli, " + Number(b) + " in the window (" +
+                                          std::to_string(cli.samples.size()) + " and " +
+                                          std::to_string(window.samples.size()) + " stored)");
+    }
+    return {};
+}
+
 } // namespace
 
 class UiLoadTest : public BasicWindowTest {
@@ -173,7 +205,7 @@
 
             const auto cli_lines = Describe(loaded->settings, loaded->mode);
             const auto window_lines = Describe(window.settings, window.mode);
-            // Checked before the samples, because the loop below applies the window's channel
+            // Checked before the samples, because SampleDifference applies the window's channel
             // count and waveforms to both buffers.
             QVERIFY2(cli_lines == window_lines,
                      qPrintable(row.file + ": " + Differences(cli_lines, window_lines)));
@@ -187,22 +219,9 @@
             // Noise channels draw the next numbers of the process's one noise
             // sequence at every build, so two loads in one process differ
             // there; every other sample is the same.
-            const int channels = window.settings.channels;
             int compared = 0;
-            for (size_t i = 0; i < a.samples.size(); ++i) {
-                // The samples of the channels are interleaved: with four channels, sample 6
-                // belongs to channel 2, since 6 % 4 is 2.
-                const size_t c = i % static_cast<size_t>(channels);
-                if (window.settings.channel_list[c].waveform == kNoise)
-                    continue;
-                ++compared;
-                // Compared exactly, with no tolerance, so even a rounding difference between the
-                // two ways counts as a failure.
-                if (a.samples[i] != b.samples[i])
-                    QFAIL(qPrintable(row.file + ": sample " + QString::number(i) + " is " +
-                                     QString::number(a.samples[i]) + " from orvane-cli, " +
-                                     QString::number(b.samples[i]) + " in the window"));
-            }
+            const QString difference = SampleDifference(a, b, window.settings, compared);
+            QVERIFY2(difference.isEmpty(), qPrintable(row.file + ": " + difference));
             // Zero comparisons are accepted only for a file named as the noise example; for
             // another file they would mean that nothing was tested.
             QVERIFY(compared > 0 || row.file.endsWith(QStringLiteral("noise.ini")));
